The question before emptying the store says how many stored tests and how many unsent reports would go. Those counts are read when the question is shown, but the deletion takes whatever is in the store when it runs. If a test or a report is added while the question stands open, it is lost although the user never agreed to that. When more would go than the question said, nothing should be deleted. The user should be asked again with current counts, and no outcome should be announced until they agree to those. If the same or less would go, emptying should work as before.

The question that askToEmpty() builds fills %1 with gDB->countResults() and %2 with gDB->countUnsentXMLFiles(), both read at the moment of asking. After that the two numbers exist only inside the message text. The accepted signal leads to empty(), which shows the waiting popup and starts a timer, and then work() closes that popup and calls gDB->resetDB() straight away. Nothing on this path compares what is in the store now with what the user was told.

The gap between asking and deleting has no upper bound, because the question stays open until somebody answers it. The store is one SQLite file that several programs share, so another program can add a test while the question is on the screen. The question text even invites a pause, since it suggests exporting a copy with the command line program first. The consent therefore covers a definite number of tests and reports, while the deletion covers whatever is there later.

Take a question that names 12 tests and 3 reports. While it is open, another program stores one test together with its report, so the store holds 13 and 4. With the present lines, pressing Delete reaches resetDB() and all 13 tests and 4 reports go, although the text spoke of 12 and 3. With the new lines, work() finds 13 greater than 12, leaves the store alone and shows the question again with 13 and 4. If the user agrees to that and nothing more arrives, the reset runs.

The rule should be that more than was told stops the deletion, not that any difference does. A report that is delivered while the question is open brings the second count from 3 down to 2, and somebody who accepted losing 3 unsent reports has no reason to object to 2. Asking again in that case would only be a nuisance. Each count is compared on its own, so one test fewer does not make up for one report more.

DatabaseManager also has getResultsState(), whose text changes whenever the tests are others, and it would notice one test being replaced by another. I decide against it because of locking. When another program holds the store locked, operations return a neutral value, and that text would then probably differ from the remembered one. The user would get the question again with meaningless counts instead of the existing notice that the results cannot be written at the moment. A count that falls back to a neutral value, probably 0, is not greater than the remembered one, so the path goes on to resetDB() and its failure is reported as today.

The same comparison helps when the lock exists at the moment of asking. The question may then name 0 tests because the counting failed. If the lock is gone by the time the user agrees and the store holds 12 tests, 12 is greater than 0, and the question returns with the true number instead of 12 tests disappearing after a promise of none.

The check belongs in work(), directly before resetDB(), and not in empty(). Checking in empty() would leave the 100 ms of paintTime uncovered, and the counting would run before the waiting popup is painted. In work() the waiting popup is already being closed, so asking again needs no additional close. The cost is that the waiting popup appears briefly before the question comes back. A very small window between counting and resetting remains, because they are separate calls on the database; closing it completely would need the comparison inside the reset itself, which is not this class's job.

The told counts have to survive from askToEmpty() to work(). A pair of members would be the obvious place, but that changes the class declaration for something only these two functions use. The numbers describe the question that is on display, so I keep them on questionPopup as dynamic properties, written and read by two small helpers next to each other. A connection made on every asking that captures the counts would also work, but it would have to be removed again on cancel, which is easier to get wrong.

Asking again simply goes through askToEmpty(), so the text, the remembered counts and the display cannot drift apart. The question is shown anew rather than altered in place, and that matters: PopupLayer ignores presses for the first 400 ms of a popup, and MessagePopup begins with the keyboard on the refusal. A hasty second press of Delete or Enter therefore does not confirm numbers that nobody has read. I add no sentence explaining why the question returns, because it would need translations that are kept elsewhere; the changed numbers have to speak for themselves.

For listeners, emptied() and the notice are simply not emitted on a run that ends in asking again. That is the same as what they see after a cancel, where the question closes and no signal of this class follows. Once a reset is attempted, emptied() still comes first and the notice after it, for success and failure alike. The comments at the head of the file and at the timer describe a path that goes straight to the reset, so they need to mention the comparison.

A test should ask with a known store, add one test before accepting, and expect that after the delay the test is still there, that emptied() has not fired and that ClearPopup is shown with the new count. Accepting again should then give exactly one emptied(true) and one notice. A second case should add only a waiting report, and a third should remove a report before accepting and expect the reset to go through without another question.

@@ -1,9 +1,11 @@
 /*
  * Talks to the user about the results store as a whole and runs its emptying. Every message leaves
  * through notice(), and the two popups are shown and closed through the borrowed layer. The
- * emptying runs in a fixed order. askToEmpty() shows the question with current counts. Accepting
- * it calls empty(), which shows the waiting popup. After paintTime, work() resets the store, emits
- * emptied() and then a notice with the outcome. Cancelling the question only closes it.
+ * emptying runs in a fixed order. askToEmpty() shows the question with current counts and remembers
+ * them. Accepting it calls empty(), which shows the waiting popup. After paintTime, work() compares
+ * the store with the remembered counts. If more would go than the question said, it deletes nothing
+ * and asks again. Otherwise it resets the store, emits emptied() and then a notice with the
+ * outcome. Cancelling the question only closes it.
  */
 #include "ui/popups/storedialogue.h"
 
@@ -12,6 +14,7 @@
 #include "ui/popups/popuplayer.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 
@@ -25,6 +28,39 @@
 /// Lets the waiting popup be painted before the work begins.
 constexpr auto paintTime = 100ms;
 
+/// Dynamic properties of the question popup: the counts that its text names.
+constexpr auto toldTests = "toldTests";
+constexpr auto toldReports = "toldReports";
+
+/// What emptying the store takes away, counted at one moment.
+struct Loss
+{
+    int tests = 0;
+    int reports = 0;
+
+    /// More tests or more reports would go than @p told says. Fewer need no new consent.
+    bool exceeds(const Loss &told) const
+    {
+        return tests > told.tests || reports > told.reports;
+    }
+};
+
+Loss currentLoss()
+{
+    return {gDB->countResults(), gDB->countUnsentXMLFiles()};
+}
+
+void rememberLoss(QObject *question, const Loss &loss)
+{
+    question->setProperty(toldTests, loss.tests);
+    question->setProperty(toldReports, loss.reports);
+}
+
+Loss rememberedLoss(const QObject *question)
+{
+    return {question->property(toldTests).toInt(), question->property(toldReports).toInt()};
+}
+
 } // namespace
 
 StoreDialogue::StoreDialogue(PopupLayer &popupLayer, QWidget *window)
@@ -37,7 +73,8 @@
     waitingPopup->hide();
     questionPopup->setObjectName(u"ClearPopup"_s);
     questionPopup->hide();
-    // Agreeing is the only way to empty(); cancelling leaves the store untouched.
+    // Agreeing is the only way to empty(); cancelling leaves the store untouched. The consent is
+    // for the counts that the question names, which work() checks before it deletes.
     connect(questionPopup, &MessagePopup::accepted, this, &StoreDialogue::empty);
     connect(questionPopup, &PopupBase::cancelled, this, [this] { layer.close(questionPopup); });
 }
@@ -66,14 +103,16 @@
 void StoreDialogue::askToEmpty()
 {
     // The counts are read at the moment of asking. For example, 12 results and 3 unsent files fill
-    // %1 with 12 and %2 with 3.
-    const QString loss =
+    // %1 with 12 and %2 with 3. They are remembered, because the store may grow before the answer.
+    const Loss loss = currentLoss();
+    rememberLoss(questionPopup, loss);
+    const QString text =
         tr("Stored tests that are deleted: %1. Reports that the service does not have yet: %2. The "
            "tests stay on the service. To keep a copy here, export them before: "
            "velometer-cli export --format csv")
-            .arg(gDB->countResults())
-            .arg(gDB->countUnsentXMLFiles());
-    questionPopup->setMessage({tr("Clear Database"), loss, tr("Delete"), tr("Cancel")});
+            .arg(loss.tests)
+            .arg(loss.reports);
+    questionPopup->setMessage({tr("Clear Database"), text, tr("Delete"), tr("Cancel")});
     layer.show(questionPopup);
 }
 
@@ -81,14 +120,21 @@
 {
     waitingPopup->setMessage({tr("Please Wait"), tr("Database is beeing reseted..."), {}, {}});
     layer.show(waitingPopup);
-    // The reset is deferred by paintTime (100 ms) through the event loop, so the waiting popup is
-    // painted before resetDB() blocks this thread.
+    // The work is deferred by paintTime (100 ms) through the event loop, so the waiting popup is
+    // painted before the counting and resetDB() block this thread.
     QTimer::singleShot(paintTime, this, &StoreDialogue::work);
 }
 
 void StoreDialogue::work()
 {
     layer.close(waitingPopup);
+    // Another program may have added to the store since the question was shown. Nobody has agreed
+    // to lose that, so the question comes again with the counts of now. A store that cannot be read
+    // counts as no more than before, and resetDB() then reports the failure.
+    if (currentLoss().exceeds(rememberedLoss(questionPopup))) {
+        askToEmpty();
+        return;
+    }
     const bool done = gDB->resetDB();
     // emptied() always comes before the notice, in both outcomes, so listeners can refresh first.
     // False means resetDB() reported failure.
